When a LatencyEffect in the test support code gets a new latency between blocks, its output is out of order for a while. A shorter latency plays the oldest frames and loses the newest ones, and a longer one plays the held frames too early, followed by a gap. A test that compares samples across such a change cannot trust them. Make every held frame that is still due come out at the new latency. Rework the sample loops of the constant, scale and latency modules onto common code, with their other output unchanged.

LatencyEffect exists so that a test can predict its output: an input frame should leave it exactly getLatency() frames later. That holds while the latency is constant, because each frame is pushed to the back of the deque and the front is popped. It fails for the first frames after a change. The class's declaration describes _history as the last latency input frames, oldest first, and the resizing in processStereo does not keep to that.

The cause is the call history.resize(latency, 0.0f). A deque resizes at its back, and the back is where the newest input sits. Shrinking therefore discards the frames that were just received and keeps the oldest ones. Growing puts zeros behind the newest input, so silence lands between the old frames and the next block. The present comment describes this accurately, but for a delay line it is the wrong end.

Take an effect with latency 4 that receives 1, 2, 3, 4 in its first block and puts out four zeros. Then changeLatency(2) is called and the next block is 5, 6, 7, 8. Today the deque shrinks from 1, 2, 3, 4 to 1, 2, and the block comes out as 1, 2, 5, 6. A delay of two frames should give 3, 4, 5, 6. Frames 3 and 4 are lost, although the effect had them in hand.

Growing goes wrong differently. With latency 2 and the input 1, 2, 3, 4, the first block comes out as 0, 0, 1, 2 and the deque holds 3, 4. After changeLatency(4) the deque becomes 3, 4, 0, 0, so the input 5, 6, 7, 8 yields 3, 4, 0, 0. Frames 3 and 4 still leave at the old delay of two frames, and the gap follows them. With the zeros at the front the block is 0, 0, 3, 4, and both frames leave four frames after they arrived.

So the resizing has to work at the front of the deque. I put that in fitDelayLine: when the line is longer than the latency, it erases from the beginning and keeps the last latency entries; otherwise it inserts the missing number of zeros at the beginning. When the size already matches, the inserted count is zero and nothing happens, which is the normal case for a block without a change.

One limit of growing deserves an honest word. In the second example an ideal delay of four frames would give 1, 2, 3, 4, but 1 and 2 have already left the deque. Replaying them would mean storing more input than the current latency, for some maximum that would have to be chosen, and it would contradict the declared meaning of _history. Silence for frames that are no longer held is also what a freshly built effect gives, so I stay with zeros.

I considered changing only the resize call and leaving the loops alone. That would fix the samples, but the order of the delay line would remain buried inside a nested loop that also handles the channels and accumulate. The constant and the scale module repeat the same two loops around write, so the one thing that differs between the three modules, the value of a frame, is the hardest to see. Separating the pass over the block from that value makes the delay rule readable by itself.

The shared pass becomes renderStereo, a template that takes a callable for the value at channel c and frame i. A template fits better than a std::function here, since it needs no type erasure for a call made once per sample. ConstantInstrument passes a lambda that returns _value[c], and ScaleEffect passes one that returns in[c][i] * factor. ScaleEffect still limits the pass to count, so the frames beyond framesWritten stay untouched.

The order of evaluation has to survive the move. Today write receives a value that is already computed, so a module can run with in and out pointing to the same buffers. In renderStereo the callable's result goes into a local value before out[c][i] is read or written, which keeps that property. The pass also visits the left channel completely before the right one and asks for each frame once, in ascending order. The delay line depends on that, because each request advances it.

The per-frame delay step becomes delayFrame. It still pushes before it pops, so with latency 2 the inputs 1, 2, 3 give 0, 0, 1 as before. The explicit test for latency > 0 can go: on an empty deque the pushed value is also the front, so it is returned and popped, and the input passes straight through. That is the same result as skipping the deque, at the price of one push and pop per frame, which should not matter in test code.

Both lines are fitted before any frame is rendered, using the single value that processStereo reads from getLatency() at the start. This matters because changeLatency can run on the host's thread while a block is in progress. With one read, both channels of a block get the same delay, and a change made meanwhile waits for the next block. If the latency changes several times between two blocks, only the last value counts.

For the same reason changeLatency must not fit the lines itself, even though that would look like the natural place. It stores the value and announces it, while the deques belong to whichever thread renders, and they have no lock. I state that in a comment there. The constructor is different, since nobody renders yet. It can use fitDelayLine on the empty deques, which fills them with latency zeros exactly as assign does now.

Callers notice a difference only in the frames after a latency change, until the frames held at the change have left. After that the old and the new order agree, as the 5, 6 at the end of the first example shows. A change to zero or from zero also gives the same samples as today. One strip test moves an effect from 10 to 3000, so I still have to check that it does not compare samples in that stretch; if the effect has processed only silence before, the order makes no difference.

A test should pin both examples down: 3, 4, 5, 6 after going from 4 to 2, and 0, 0, 3, 4 after going from 2 to 4. It should check both channels with different input, and repeat one case with accumulate set and a non-zero out, so that the sum is covered too. A last case with in and out sharing their buffers would protect the rule that the value is taken before out is written.

@@ -1,9 +1,11 @@
 /*
  * Supplies stereo modules whose output is easy to predict, and a factory that hands out modules,
  * so that a test can tell from samples, logs and counters what the code around them did. The
- * modules here send each sample through one shared write step, which either replaces the output or
- * adds to it. The factory logs a request before judging it, passes an accepted one to the maker
- * and gives the resulting module its context.
+ * modules here render through one shared pass over the block, which either replaces the output or
+ * adds to it; each module only says what the value of a frame is. The delaying one keeps its held
+ * input in step with its latency, also when that changes between blocks. The factory logs a
+ * request before judging it, passes an accepted one to the maker and gives the resulting module
+ * its context.
  */
 #include "support/TestModules.h"
 
@@ -12,9 +14,42 @@
 namespace orvane::test {
 
 namespace {
-void write(float* out, unsigned int i, float value, bool accumulate)
+// One pass over a block: asks sample(c, i) for the value of each frame and replaces out with it or,
+// with accumulate, adds it. The value is taken before out is touched, so in and out may be the same
+// buffers. Each frame is asked for once, in ascending order and the left channel before the right
+// one, so sample may carry state from one frame of a channel to the next.
+template <class Sample>
+void renderStereo(float** out, unsigned int frames, bool accumulate, Sample&& sample)
 {
-    out[i] = accumulate ? out[i] + value : value;
+    for (int c = 0; c < 2; ++c) {
+        for (unsigned int i = 0; i < frames; ++i) {
+            const float value = sample(c, i);
+            out[c][i] = accumulate ? out[c][i] + value : value;
+        }
+    }
+}
+
+// Makes line hold the last `latency` input frames, oldest first. A shorter latency needs only the
+// newest frames, so the oldest go. For a longer one the frames before those held are gone already,
+// and silence stands in for them at the front. With 1, 2, 3, 4 held, latency 2 leaves 3, 4 and
+// latency 6 gives 0, 0, 1, 2, 3, 4.
+void fitDelayLine(std::deque<float>& line, unsigned int latency)
+{
+    if (line.size() > latency)
+        line.erase(line.begin(), line.end() - latency);
+    else
+        line.insert(line.begin(), latency - line.size(), 0.0f);
+}
+
+// Takes one input frame into line and returns the one that is due. Pushing before popping keeps the
+// length constant and works from the first frame: with latency 2, inputs 1, 2, 3 come out as
+// 0, 0, 1. An empty line, which is latency 0, hands the value straight back.
+float delayFrame(std::deque<float>& line, float value)
+{
+    line.push_back(value);
+    const float due = line.front();
+    line.pop_front();
+    return due;
 }
 }  // namespace
 
@@ -26,9 +61,7 @@
 
 void ConstantInstrument::processStereo(float**, float** out, unsigned int frames, bool accumulate)
 {
-    for (int c = 0; c < 2; ++c)
-        for (unsigned int i = 0; i < frames; ++i)
-            write(out[c], i, _value[c], accumulate);
+    renderStereo(out, frames, accumulate, [this](int c, unsigned int) { return _value[c]; });
     ++blocks;
 }
 
@@ -56,9 +89,7 @@
     // With the default framesWritten, the largest unsigned value, the whole block is written. With
     // 16 and a block of 64, frames 16 to 63 of out stay as they were.
     const unsigned int count = std::min(frames, framesWritten);
-    for (int c = 0; c < 2; ++c)
-        for (unsigned int i = 0; i < count; ++i)
-            write(out[c], i, in[c][i] * factor, accumulate);
+    renderStereo(out, count, accumulate, [&](int c, unsigned int i) { return in[c][i] * factor; });
     ++blocks;
 }
 
@@ -74,34 +105,25 @@
     _numOutputs = 2;
     _latency = latency;
     _tail = tail;
-    for (auto& history : _history)
-        history.assign(latency, 0.0f);
+    for (std::deque<float>& line : _history)
+        fitDelayLine(line, latency);
 }
 
 void LatencyEffect::processStereo(float** in, float** out, unsigned int frames, bool accumulate)
 {
     const unsigned int latency = getLatency();
-    for (int c = 0; c < 2; ++c) {
-        std::deque<float>& history = _history[c];
-        // A changed latency takes effect here, at the next block: shrinking drops the newest
-        // samples from the back, growing appends zeros there.
-        history.resize(latency, 0.0f);
-        for (unsigned int i = 0; i < frames; ++i) {
-            float value = in[c][i];
-            if (latency > 0) {
-                // Pushing before popping keeps the length constant and works from the first frame:
-                // with latency 2, inputs 1, 2, 3 come out as 0, 0, 1.
-                history.push_back(value);
-                value = history.front();
-                history.pop_front();
-            }
-            write(out[c], i, value, accumulate);
-        }
-    }
+    // A changed latency takes effect here, at the next block, and for both channels alike: every
+    // held frame that is still due comes out at the new latency.
+    for (std::deque<float>& line : _history)
+        fitDelayLine(line, latency);
+    renderStereo(out, frames, accumulate,
+                 [&](int c, unsigned int i) { return delayFrame(_history[c], in[c][i]); });
 }
 
 void LatencyEffect::changeLatency(unsigned int latency)
 {
+    // The delay lines are left alone: they belong to the thread that renders, which may be in the
+    // middle of a block, and processStereo fits them at the start of the next one.
     _latency = latency;
     fireLatencyChanged(latency);
 }
